When the program starts as the client of a server, it takes the host from the command line exactly as typed. A missing or blank host, blanks around a good name, or a name with a port or a path attached all go into a connect, and nothing tells the user that the command line is wrong. Blanks around the host should not matter. If no host is named, or the text contains a blank, a colon or a slash of either kind, the user should be told at once what to correct, and no connect should start. Other hosts must connect as they do today.

`ConnectToServer` reads the host with `options_->Parameter(2)` and passes it unchanged to two consumers: the `TVeskLinkRequests` object, which keeps it as the name of the server, and `remote_node_->Connect`, which connects to it on port "8000". Nothing between the command line and those two calls checks the text, so a typing mistake is treated as a host that has to be tried.

The `catch` block already handles a link that cannot be made: it resets `remote_node_` and shows the exception's text through `ShowRunError`. A malformed host probably never gets there, because `Connect` is documented to work in the background and to report a failed connect later. The user then probably reads about a link failure, with a host name that is empty or odd, when the real mistake is in the command line. `Connect` accepts only a name or an IPv4 address, so some texts can be ruled out before any connect starts.

Take the parameter " server ", quoted with a blank on each side. At present both consumers receive all eight characters, and the look-up probably fails although the name itself is right. With the new lines the first character that is not a blank is at index 1 and the last is at index 6, so the host becomes "server", and the connect and the messages about it use that text. For "server:8000" the present code asks for a host of exactly that name, and passes the port separately as well. The new code raises because of the colon, and the message quotes the text and says that the port is always 8000.

I want the check in a small function, `ServerHost`, in the unnamed namespace, and I want it to raise instead of returning a flag. The call sits inside the existing `try`, before `link_requests_` and `remote_node_` are made, so a bad host takes the same path as any other exception raised there. A separate `if` with its own `ShowRunError` and return would duplicate that path, and the two could drift apart. The parameter itself is still read before the `try`, so an error from reading it travels as it does now.

I considered accepting "server:8000" by cutting off the port. That would silently ignore a different port if the user typed one, because the client always connects to 8000. Rejecting the text is more honest. Since the message has to name the port, I give it a constant, `kRemoteServerPort`, which the `Connect` call uses too, so the message and the connection cannot disagree. The value stays "8000".

The check is deliberately narrow. It rejects blanks inside the text, colons, slashes and backslashes, because none of these belongs in a computer name or an IPv4 address. An IPv6 address is rejected by its colons, which fits what `Connect` supports. I do not check letters, lengths or the number ranges of an address: underscores and national characters do occur in local names, and the look-up is the better judge of those. A misspelt but well-formed name therefore still goes to `Connect` and fails there as before.

In a run without windows, `ShowRunError` is also what makes the run end with a failure status, so a script that starts the client with an empty host gets that status without waiting for a connect. The main form lets such a run end when there is no link watch or when the connect has ended and the link's end, if it came, has been told. On this path the watch is probably never created, as with any other exception from the `try`, but that should be confirmed in a run without windows.

Tests should start a client with an empty parameter, one made only of blanks, "server:8000" and "my server", and check for each that the error is shown and `remote_node_` makes no connect. A further case should pass a reachable host with blanks around it and check that the link is made. An ordinary host name should still arrive at `Connect` unchanged, together with port "8000".

@@ -3,6 +3,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/forms/main_form.h"
@@ -24,6 +25,34 @@
 namespace {
 // The server's node id on the remote link, which is the domain of the messages it serves.
 constexpr uint8_t kRemoteServerDomain = 22;
+// The server's port, the same on every host.
+constexpr char kRemoteServerPort[] = "8000";
+// What may stand around the host on the command line without being part of it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The host that the command line's parameter names, without the blanks around it. Raises, in the
+// user's words, when it names none or holds what neither a computer name nor an IPv4 address has:
+// the remote link connects to nothing else.
+std::string ServerHost(const std::string& parameter) {
+  const size_t first = parameter.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    throw std::invalid_argument(
+        "The program was started as the client of a server, but its command line does not name "
+        "the server.\n\nStart the program again with the name or the IPv4 address of the "
+        "server's computer.");
+  }
+  const size_t last = parameter.find_last_not_of(kBlanks);
+  const std::string host = parameter.substr(first, last - first + 1);
+  // A blank between two words, a port or a path.
+  if (host.find_first_of(std::string(kBlanks) + ":/\\") != std::string::npos) {
+    throw std::invalid_argument(
+        "The command line names the server \"" + host +
+        "\", which is neither a computer name nor an IPv4 address.\n\nStart the program again "
+        "with the name or the address alone, without a port (it is always " +
+        kRemoteServerPort + ") or a path.");
+  }
+  return host;
+}
 }  // namespace
 
 void TMainForm::StartRemoteLink(const std::function<void()>& start) {
@@ -36,12 +65,14 @@
 
 void TMainForm::ConnectToServer() {
   VeskServerDomain = kRemoteServerDomain;
-  const std::string host = options_->Parameter(2);
+  const std::string parameter = options_->Parameter(2);
   try {
+    // First: a host that cannot be one is told at once, and no connect begins.
+    const std::string host = ServerHost(parameter);
     link_requests_ = std::make_unique<TVeskLinkRequests>(host, system_->VeskServer().Timeouts());
     remote_node_ = std::make_unique<TKxRemoteNode>();
-    remote_node_->Connect(std::to_string(kRemoteServerDomain), "8000", host, *link_requests_,
-                          ReadRemoteConnectTimeout(program_registry_));
+    remote_node_->Connect(std::to_string(kRemoteServerDomain), kRemoteServerPort, host,
+                          *link_requests_, ReadRemoteConnectTimeout(program_registry_));
   } catch (const std::exception& e) {
     remote_node_.reset();  // nothing reaches the server's domain: a login fails at once
     ShowRunError(e.what());
